The scheduler tests don't cover work that is started from inside a frame. A timer scheduled by another timer's callback, or a function queued by a queued function, should wait for the next frame. If that slipped, delays would end a frame early, or a function that queues itself again could hang the frame. Add checks that pin the exact frames for both situations.

The scheduler promises that a timer scheduled during frame N first advances in frame N+1. It also promises that a function queued while the queue is running waits a frame. The checks next to the two places I care about approach this without reaching it. One confirms that a replaced key runs only the newer callback, and the next has a callback that unschedules another timer. The last check in the file ends by confirming that a queued function doesn't run again over three more frames. None of these has a callback that starts new work, and that is where an off-by-one would creep in.

For timers, I let a one-shot callback with a 0.1 s delay schedule two more on the scene: one for every frame and one due after another 0.1 s. At 1/60 s per frame the outer callback runs on frame 6. The every-frame timer must then run on frames 7 and 8 within the first eight steps, and the delayed one on frame 12. If the scheduler advanced new timers in the frame that created them, the first list would be 6, 7, 8 and the delayed run would come on frame 11. The two inner timers therefore catch different symptoms: an extra run in the same frame, and a delay that is shortened by one frame.

For the queue, the outer function records its frame and queues an inner one that does the same. After three steps I expect the outer list to hold 1 and the inner list to hold 2. A queue drained until it is empty would put 1 in both lists. It would also never finish for a function that keeps queueing itself, so this is more than a matter of timing. Queueing from inside a running function also exercises the lock, because holding a non-recursive mutex across the call would probably deadlock here.

I record frame numbers relative to a start value instead of counting runs. A count taken after several steps can hide a run that came one frame early, while a list of frames shows both when something ran and how often. Stepping ten more frames before checking the delayed timer also shows that it doesn't repeat. I keep the outer queued function on the test's own thread, because a worker adds nothing to this question: the nested call happens on the frame thread either way.

The callbacks capture local vectors by reference, and the every-frame timer is still scheduled when its test ends. That is safe as long as no frame runs afterwards, and the fixture's teardown resets the director, which clears the timers. I don't assert the order among several queued functions, since the scheduler's interface doesn't state one. No engine code has to change, because these checks only hold it to what it already promises.

@@ -82,6 +82,26 @@
     EXPECT_EQ(runs, std::vector<char>{'b'});
 }
 
+TEST_F(SchedulerTiming, ATimerScheduledInACallbackStartsCountingOnTheNextFrame) {
+    std::vector<int> everyFrame;
+    std::vector<int> once;
+    uint64_t start = frame();
+    scene()->scheduleOnce(
+        [&](float) {
+            scene()->schedule([&](float) { everyFrame.push_back(static_cast<int>(frame() - start)); },
+                              "every frame");
+            scene()->scheduleOnce([&](float) { once.push_back(static_cast<int>(frame() - start)); }, 0.1f,
+                                  "once");
+        },
+        0.1f, "outer");
+    // The outer callback runs on frame 6. That frame doesn't count for the timers it adds, so one
+    // starts on frame 7 and the other is due 6 frames after the 6th, not on frame 11.
+    step(8);
+    EXPECT_EQ(everyFrame, (std::vector<int>{7, 8}));
+    step(10);
+    EXPECT_EQ(once, std::vector<int>{12});
+}
+
 TEST_F(SchedulerTiming, CallbacksMayUnscheduleEachOtherInTheSameFrame) {
     int first = 0;
     int second = 0;
@@ -143,4 +163,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTiming, AFunctionQueuedByAQueuedFunctionWaitsForTheNextFrame) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    uint64_t start = frame();
+    director().getScheduler().performFunctionInFrameThread([&] {
+        outer.push_back(static_cast<int>(frame() - start));
+        director().getScheduler().performFunctionInFrameThread(
+            [&] { inner.push_back(static_cast<int>(frame() - start)); });
+    });
+    // Draining the queue until it is empty would run both on frame 1, and would never end for a
+    // function that queues itself again.
+    step(3);
+    EXPECT_EQ(outer, std::vector<int>{1});
+    EXPECT_EQ(inner, std::vector<int>{2});
+}
+
 }  // namespace
